The entries of the machine constant tables are described only in comments. If somebody retypes a literal with one digit different, or loses an entry so that the later ones move up, the source still compiles and the library quietly computes with other constants. Results downstream depend on the exact values, including those that deliberately differ from the IEEE ones. The build should fail when an entry of the integer, single or double table no longer has its documented value, or its documented range for the smallest and largest double. NPMACHI, SVMACHR and SVMACHD must keep returning what they return today.

The three readers take a 1-based index, subtract one and return the element of the matching array in kTables. Nothing between the literals and those return statements confirms that a literal is the number its comment claims. The fourth double, for instance, is written 2.220446049250314E-16 and described as 2^-52 * (1 + 2^-51), but that relation exists only as text. The literal has to round to exactly that value, and a reader cannot confirm this by eye.

Two kinds of slip worry me. The first is a well-meant correction. If the literal becomes 2.220446049250313E-16, it rounds to 2^-52 itself, two units in the last place lower. Under the present lines this compiles, and SVMACHD(4) returns the plain IEEE spacing. The Brent search takes the square root of SVMACHD(4) for its tolerance, so the difference travels into results. Under the new lines the comparison with 0x1.0000000000002p-52 is false and the compiler stops at that line.

The second slip is a lost entry. C++ fills the missing tail of an array with zeros when there are too few initializers, and it requires no diagnostic. If the third double disappears, SVMACHD(3) returns the old fourth value, SVMACHD(4) returns about 0.301 and SVMACHD(5) returns 0.0, all from a program that builds. With the checks in place, the comparison of entry 3 with 0x1.0000000000002p-53 already fails, and so do those of entries 4 and 5.

I use static_assert because the table is a compile-time constant, so the check costs nothing at run time and cannot be skipped. Replacing the decimal literals by hexadecimal ones would make the values explicit, but it would rewrite the stored constants and would still not protect their positions. Deriving the entries from std::numeric_limits is wrong here, because several of them differ from the IEEE characteristics on purpose: the double digit count is 56, not 53, and the largest single is 2^127. I therefore test for equality with numeric_limits only where the two really agree, such as the int digit count and the single digit count, use its double limits only as bounds for the first two doubles, and compare most other entries with explicit numbers.

The checks should use the numbering that callers use, otherwise an off-by-one could sit in the checks and not in the readers, or the other way round. A small constexpr template, entry, does the 1-based lookup for both. The readers still test their bounds before they call it, so an invalid index still reaches SVSTOP in NPMACHI and still gives a quiet NaN in SVMACHR and SVMACHD. In a static_assert an index outside the array is not a constant expression, so a mistyped index there fails to compile as well.

The first two doubles need a different kind of check. Their literals have only ten digits, so they are near the limits of the format without being a simple power of two. I require the first to lie above the smallest normal double by less than one part in 2^30, and the second to lie below the largest double by less than the same fraction. The actual relative distances are roughly 2.2e-10 and 4.8e-10, against a bound of about 9.3e-10. This pins the side as well as the closeness, but a change in the last written digit could still pass. The single log10(2) entry is compared with 0x1.344132p-2F, which keeps its deliberate offset of two units below the nearest single.

NPMACHI(2) is still 6, and the new checks also tie entries 2 and 4 to kStandardOutputUnit, so the out-of-bounds record and the table cannot drift to different units. The existing tests already compare SVMACHR with expected values at run time and should pass unchanged. A run-time test cannot cover a failed static_assert, so I would try it by hand: alter one literal, then drop one entry, and confirm that each build stops. Run-time tests should go on pinning the returned values and the behaviour for invalid indices.

@@ -37,6 +37,45 @@
 
 constexpr int kStandardOutputUnit = 6;
 
+// Entry i of a table, counted from 1 as the callers count. The readers test the
+// bounds first; in the checks below an index outside the table does not compile.
+template <typename T, std::size_t N>
+constexpr T entry(const std::array<T, N>& table, int i) {
+  return table[static_cast<std::size_t>(i - 1)];
+}
+
+// The documented value of every entry, checked at its index: a table with too few
+// initializers is filled up with zeros without a diagnostic, and a retyped decimal
+// literal may round to a neighbouring value.
+static_assert(entry(kTables.integers, 1) == 5 && entry(kTables.integers, 3) == 7);
+static_assert(entry(kTables.integers, 2) == kStandardOutputUnit);
+static_assert(entry(kTables.integers, 4) == kStandardOutputUnit);
+static_assert(entry(kTables.integers, 5) == std::numeric_limits<int>::digits + 1);
+static_assert(entry(kTables.integers, 6) == static_cast<int>(sizeof(int)));
+static_assert(entry(kTables.integers, 7) == std::numeric_limits<int>::radix);
+static_assert(entry(kTables.integers, 8) == std::numeric_limits<int>::digits);
+static_assert(entry(kTables.integers, 9) == std::numeric_limits<int>::max());
+static_assert(entry(kTables.integers, 10) == std::numeric_limits<float>::radix);
+static_assert(entry(kTables.integers, 11) == std::numeric_limits<float>::digits);
+static_assert(entry(kTables.integers, 12) == -127 && entry(kTables.integers, 13) == 127);
+static_assert(entry(kTables.integers, 14) == 56);  // deliberately not the IEEE 53
+static_assert(entry(kTables.integers, 15) == -127 && entry(kTables.integers, 16) == 127);
+
+static_assert(entry(kTables.singles, 1) == 0x1.000002p-126F);
+static_assert(entry(kTables.singles, 2) == 0x1p+127F);
+static_assert(entry(kTables.singles, 3) == 0x1p-24F);
+static_assert(entry(kTables.singles, 4) == 0x1p-23F);
+static_assert(entry(kTables.singles, 5) == 0x1.344132p-2F);
+
+// Entries 1 and 2 lie inside the IEEE range, within one part in 2^30 of its ends.
+static_assert(entry(kTables.doubles, 1) > std::numeric_limits<double>::min());
+static_assert(entry(kTables.doubles, 1) < std::numeric_limits<double>::min() * (1.0 + 0x1p-30));
+static_assert(entry(kTables.doubles, 2) < std::numeric_limits<double>::max());
+static_assert(entry(kTables.doubles, 2) > std::numeric_limits<double>::max() * (1.0 - 0x1p-30));
+static_assert(entry(kTables.doubles, 3) == 0x1.0000000000002p-53);
+static_assert(entry(kTables.doubles, 4) == 0x1.0000000000002p-52);
+static_assert(entry(kTables.doubles, 5) == 0x1.34413509f79ffp-2);
+
 }  // namespace
 
 int NPMACHI(int i) {
@@ -45,21 +84,21 @@
     platform::unitWriteLine(kStandardOutputUnit, "1ERROR    1 IN I1MACH - I OUT OF BOUNDS");
     SVSTOP();
   }
-  return kTables.integers[static_cast<std::size_t>(i - 1)];  // index is 1-based
+  return entry(kTables.integers, i);
 }
 
 float SVMACHR(int i) {
   if (i < 1 || i > static_cast<int>(kTables.singles.size())) {
     return std::numeric_limits<float>::quiet_NaN();
   }
-  return kTables.singles[static_cast<std::size_t>(i - 1)];
+  return entry(kTables.singles, i);
 }
 
 double SVMACHD(int i) {
   if (i < 1 || i > static_cast<int>(kTables.doubles.size())) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  return kTables.doubles[static_cast<std::size_t>(i - 1)];
+  return entry(kTables.doubles, i);
 }
 
 }  // namespace kestra
